The help page of an action and the JSON for scripts leave out two things that the table of actions records: which action takes this one back, and whether a package may have it once more with the rights of the installing user. An author who adds an action therefore easily misses its counterpart. Show both on the text page, and also show there which actions this one takes back. In JSON, give them as `undone_by`, `undoes` and `as_user_too`. Where the table has nothing to say on these points, the output must stay exactly as it is.

`ActionFacts` ends with two fields, `undoneBy` and `asUserToo`, that neither output passes on. `ActionPage` writes the declaration, the reason, the schedule, the data, the properties, the registry keys, the results and what the action throws. `FactMembers` ends its list with `throws`. The header promises that the page holds all that the table says of an action, so for these two fields that promise is not kept.

The omission matters to someone writing a package. An action that changes the machine and has a counterpart needs that counterpart in the package too, or a failed installation probably leaves the change behind. The table already knows the name of the counterpart, but a reader of the page has no hint that it exists. The same goes for the second, impersonated declaration: the page shows one `declare` line and gives no sign that another is permitted.

The relation is also useful from the other side. Someone who opens the page of a counterpart wants to know what it belongs to. The table has no field for that, but it follows from the entries whose `undoneBy` equals the name in question. I derive it in `UndoneActions` with a walk over `ActionTable()` and do not ask for a new field, because a second field could contradict the first and would have to be kept up by hand.

That walk needs one precaution. An empty `undoneBy` means that nothing takes the action back, so a plain comparison would match every such entry if the facts passed in had an empty name. The condition therefore requires `undoneBy` to be non-empty before it compares. Several entries may share one counterpart, so the result is a vector of names in table order.

On the text page, a bare name would send the reader off to a second page to learn what the counterpart does. `NameAndPurpose` puts the name, a colon and the `does` text together, which is the same shape as the result rows with their value and meaning. If the table names a counterpart that it does not itself contain, `FindFacts` returns null and the row ends in `kOutsideOfTheTable`. That is better than leaving the row out, because the name is still information and the gap becomes visible.

Take an action with the invented name `AddRule`, whose `undoneBy` is `DropRule`, and let the `does` text of `DropRule` be "Removes the rule." Today the page of `AddRule` goes from the schedule directly to the data. With the new rows, a text labelled `undone by` that reads "DropRule: Removes the rule." stands between them. The page of `DropRule` gets a text labelled `undoes` that starts with "AddRule: " and continues with the purpose of `AddRule`.

For the second declaration I reuse `DeclarationText` on a copy of the facts with `impersonated` set to true. This keeps the wording of declarations in one function, and `DeclarationText` itself must keep its result, since the package check in `rules.cpp` uses it as the declared form. A deferred, checked action without impersonation that has `asUserToo` set keeps its line `deferred, Impersonate="no", Return="check"`. Below it comes `also allowed: deferred, Impersonate="yes", Return="check"`.

The copy can also produce the very same text. That happens when the action is impersonated already, and also when it is immediate, because an immediate declaration has no `Impersonate`. `Declarations` compares the two texts and leaves out the second when they are equal, so the page never offers a choice that is none. Comparing the finished texts covers both cases without repeating the rules of `DeclarationText` in a separate condition.

With this, several parts of the page need the same layout: a label on the first text and blanks in its place on the following ones. The registry and result loops each do this by hand, with a shared `label` variable that is reassigned between them and cleared in every round. Two further copies of that loop would be hard to justify. I move the pattern into `DescribedEach`, which takes the label, the items and a function that makes a text of each item, much as `JsonArray` does for JSON.

The move does not alter the registry and result rows. `DescribedEach` calls `Described` with the label for the first item, clears it, and calls `Described` with an empty label for the rest, exactly as the loops do. With no items it returns an empty string, so an action without registry keys still has no registry line. For two registry keys, the first row starts with `registry` and the second lines up under it, before and after.

In JSON the question is whether the new members should always be present, with null, an empty array or false as their value. That would be more uniform, but it would alter the object of every action, and the existing tests compare the whole JSON text of a stub. I therefore add `undone_by`, `undoes` and `as_user_too` only where they say something. A missing member means that the table records nothing, and a script that does not know the new names loses nothing.

The members are built in `RelatedMembers` and appended at the end of `FactMembers`, behind `throws`. Because `ActionPageJson` and `ListJson` both build on `FactMembers`, the single page and the list get the same names at once. `exit_code` still comes last on the single page, since it is added to the finished members. In JSON, `undone_by` and `undoes` hold names alone, because a script can ask for the facts of the other action itself. For the `AddRule` example, the object gains `undone_by` with the string `DropRule`.

`as_user_too` reports the field as the table has it, even in the rare case where the text page drops a second declaration because it would read the same. The JSON reports data, while the page gives advice on what to write, so I accept that difference. The listing from `ListLines` stays as it is: it is a short overview with the declaration and the purpose, and the relations belong on the full page.

A test should pin down facts with `asUserToo` in three forms: deferred without impersonation, deferred with it, and immediate, where only the first gains a second declaration. Another should set `undoneBy` to a name outside the table and expect the note behind it, and one should take a pair from the table and check both directions in text and in JSON. The existing comparisons for the stub should hold as long as its `undoneBy` is empty and its `asUserToo` is false, which is probably the case but still has to be checked.

@@ -3,7 +3,9 @@
  * ActionTable by name, and each output goes through it. ActionPage and ListLines write labelled,
  * wrapped text. ActionPageJson and ListJson both build their objects from FactMembers, so the
  * members are named alike in both, and each adds an exit_code of 0. An action that is not in the
- * table is still listed, with a note in text or with only its name in JSON.
+ * table is still listed, with a note in text or with only its name in JSON. What takes an action
+ * back, what it takes back itself, and whether a package may have it once more as the user who
+ * installs are on the page and in JSON only where the table has something to say of them.
  */
 #include "action_page.h"
 
@@ -24,6 +26,18 @@
     std::wstring lines;
     for (const std::wstring& line : Wrapped(text, 76)) {
         lines += L"    " + line + L"\n";
+    }
+    return lines;
+}
+
+// What `text` makes of each item, behind one label. Only the first carries the label, so the rest
+// line up under it; without items there is no line at all.
+template <typename Items, typename Text>
+std::wstring DescribedEach(std::wstring label, const Items& items, Text text) {
+    std::wstring lines;
+    for (const auto& item : items) {
+        lines += Described(label, text(item));
+        label.clear();
     }
     return lines;
 }
@@ -45,6 +59,68 @@
 
 std::wstring OrNone(const std::wstring& text, const wchar_t* none) {
     return text.empty() ? none : text;
+}
+
+std::wstring Itself(const std::wstring& text) {
+    return text;
+}
+
+// The action's own declaration and, where a package may have it once more as the user who
+// installs, the impersonated one.
+std::vector<std::wstring> Declarations(const ActionFacts& facts) {
+    std::vector<std::wstring> declarations = {DeclarationText(facts)};
+    if (facts.asUserToo) {
+        ActionFacts asUser = facts;
+        asUser.impersonated = true;
+        const std::wstring again = DeclarationText(asUser);
+        // The same text for an immediate action and for one that is impersonated anyway.
+        if (again != declarations.front()) {
+            declarations.push_back(L"also allowed: " + again);
+        }
+    }
+    return declarations;
+}
+
+// The names of the actions that this one takes back, in the order of the table.
+std::vector<std::wstring> UndoneActions(const ActionFacts& facts) {
+    std::vector<std::wstring> names;
+    for (const ActionFacts& each : ActionTable()) {
+        // An empty undoneBy stands for no action, so it must not match an empty name.
+        if (!each.undoneBy.empty() && each.undoneBy == facts.name) {
+            names.push_back(each.name);
+        }
+    }
+    return names;
+}
+
+std::wstring NameAndPurpose(const std::wstring& action) {
+    const ActionFacts* const facts = FindFacts(action);
+    return action + L": " + (facts == nullptr ? kOutsideOfTheTable : facts->does);
+}
+
+// Empty for an action that neither has a counterpart nor is one.
+std::wstring UndoText(const ActionFacts& facts) {
+    std::wstring lines;
+    if (!facts.undoneBy.empty()) {
+        lines += Described(L"undone by", NameAndPurpose(facts.undoneBy));
+    }
+    return lines + DescribedEach(L"undoes", UndoneActions(facts), NameAndPurpose);
+}
+
+// Each member is there only if the table has something to say; a missing one means that it has not.
+JsonMembers RelatedMembers(const ActionFacts& facts) {
+    JsonMembers members;
+    if (!facts.undoneBy.empty()) {
+        members.emplace_back(L"undone_by", JsonString(facts.undoneBy));
+    }
+    const std::vector<std::wstring> undone = UndoneActions(facts);
+    if (!undone.empty()) {
+        members.emplace_back(L"undoes", JsonArray(undone, JsonString));
+    }
+    if (facts.asUserToo) {
+        members.emplace_back(L"as_user_too", JsonBool(true));
+    }
+    return members;
 }
 
 JsonMembers FactMembers(const ActionFacts& facts) {
@@ -58,7 +134,7 @@
                            {L"note", JsonStringOrNull(each.note)},
                            {L"means", JsonString(each.means)}});
     };
-    return {
+    JsonMembers members = {
         {L"name", JsonString(facts.name)},
         {L"subsystem", JsonString(facts.subsystem)},
         {L"does", JsonString(facts.does)},
@@ -76,6 +152,9 @@
         {L"exceptions", JsonArray(facts.exceptions, JsonString)},
         {L"throws", JsonStringOrNull(facts.throws)},
     };
+    const JsonMembers related = RelatedMembers(facts);
+    members.insert(members.end(), related.begin(), related.end());
+    return members;
 }
 
 } // namespace
@@ -109,23 +188,16 @@
 
 std::wstring ActionPage(const ActionFacts& facts) {
     std::wstring page = facts.name + L"\n" + Purpose(facts.does) + L"\n";
-    page += Described(L"declare", DeclarationText(facts));
+    page += DescribedEach(L"declare", Declarations(facts), Itself);
     page += Described(L"because", facts.why);
     page += Described(L"schedule", facts.schedule);
+    page += UndoText(facts);
     page += Described(L"data", OrNone(DataText(facts), L"none"));
     page += Described(L"properties", OrNone(Joined(facts.properties, L", "), L"none"));
-    // Only the first registry line carries the label, so the rest line up under it; with no keys
-    // there is no registry line at all.
-    std::wstring label = L"registry";
-    for (const std::wstring& key : facts.registry) {
-        page += Described(label, key);
-        label.clear();
-    }
-    label = L"results";
-    for (const ActionResult& result : facts.results) {
-        page += Described(label, result.value + L": " + result.means);
-        label.clear();
-    }
+    page += DescribedEach(L"registry", facts.registry, Itself);
+    page += DescribedEach(L"results", facts.results, [](const ActionResult& result) {
+        return result.value + L": " + result.means;
+    });
     // An empty throws text is shown as "nothing.".
     return page + Described(L"throws", OrNone(facts.throws, L"nothing."));
 }
